The tests for onReceive and onChange claim that a rebuild neither resubscribes nor reports an unchanged value, yet they would also pass if the clicks rebuilt nothing. They should fail when an expected rebuild does not happen, so that the claims are really tested.

Both tests draw a conclusion from something that does not happen. After two clicks on Rebuild, the receive test expects `seen` to still hold only 4 and takes this as proof that rebuilding keeps the one subscription. After a click on Same, the change test expects `seen` to be empty. `host.click` returning true only says that the button took the click. It does not say that a body ran again, so a missing rebuild leaves the same vectors and goes unnoticed.

`Host` already reports `bodyEvaluations()`, so I take that number as a baseline after the first `host.update()` and compare it after the clicks. Counting inside the screens' bodies would also work, but it needs extra shared state in each local screen for a number the host already has. Relative counts are better than absolute ones, because the tests then do not depend on how many evaluations the first build takes. Each test shows a single screen and each click should invalidate it once, so I expect exactly one more evaluation per click.

Suppose the state behind Same stops invalidating its screen. Today the sequence Same, Inc, Same, Inc still ends with 1 and 2 in `seen`, and the test passes. With the new check, the count after the first Same is still `built` where `built + 1` is expected, so the test fails at that click. The same happens in the receive test when the first Rebuild click evaluates nothing. If everything works, the counts are `built + 1` and `built + 2` there, and they reach `built + 3` after the second Same in the change test.

While I am there, I also check the intermediate results. The subscriber count should be 1 straight after the rebuilds, before 5 is assigned. `seen` should hold just 1 after the first Inc and again after the following Same, which pins down that a later rebuild does not repeat a change already reported. The existing expectations all stay, and only the tests are affected.

@@ -134,8 +134,14 @@
     Host host(make<Listener>(model, seen));
     host.update();
     EXPECT_EQ(*seen, std::vector<int>{4}); // the current value, once
+    // Each click must really run the body again; otherwise the unchanged vector would say nothing
+    // about what a rebuild does to the subscription.
+    const std::size_t built = host.bodyEvaluations();
     ASSERT_TRUE(host.click(host.require(Query::button("Rebuild"))));
+    EXPECT_EQ(host.bodyEvaluations(), built + 1);
     ASSERT_TRUE(host.click(host.require(Query::button("Rebuild"))));
+    EXPECT_EQ(host.bodyEvaluations(), built + 2);
+    EXPECT_EQ(model->value.subscriberCount(), 1u);
     EXPECT_EQ(*seen, std::vector<int>{4}); // rebuilding keeps the one subscription
     // The assignment reaches the handler at once, with no run-loop turn or update in between.
     model->value = 5;
@@ -196,10 +202,18 @@
     host.update();
     // The value present when the handler is installed is not reported as a change.
     EXPECT_TRUE(seen->empty());
+    // Same must really rebuild the body: a click that rebuilt nothing would report nothing either.
+    const std::size_t built = host.bodyEvaluations();
     ASSERT_TRUE(host.click(host.require(Query::button("Same"))));
+    EXPECT_EQ(host.bodyEvaluations(), built + 1);
     EXPECT_TRUE(seen->empty());
     ASSERT_TRUE(host.click(host.require(Query::button("Inc"))));
+    EXPECT_EQ(host.bodyEvaluations(), built + 2);
+    EXPECT_EQ(*seen, std::vector<int>{1});
     ASSERT_TRUE(host.click(host.require(Query::button("Same"))));
+    EXPECT_EQ(host.bodyEvaluations(), built + 3);
+    // The rebuild after a reported change does not report it again.
+    EXPECT_EQ(*seen, std::vector<int>{1});
     ASSERT_TRUE(host.click(host.require(Query::button("Inc"))));
     // Each Inc reports its new value; the Same in between reports nothing.
     EXPECT_EQ(*seen, (std::vector<int>{1, 2}));
